When a benchmark run started from the dialog fails with an exception, for example because memory runs out outside the handled "Alloc Error" case, nothing on the worker thread handles it. The user gets no explanation and loses the dialog together with its report. An exception that leaves the benchmark should instead produce a message that gives the reason in plain words and the main settings of the run. After the user closes the message, the dialog should be usable again, with the typed fields intact, no matrices left allocated, and Start ready for another attempt.

OnStart posts a job to worker_ that calls RunBenchmark and then queues OnRunFinished on the GUI thread. The job has no exception handling. If RunBenchmark throws, the call to QMetaObject::invokeMethod is skipped and the exception leaves the job on the worker thread. WorkerThread is built on QThread, and Qt does not support exceptions that escape into its event loop, so this probably ends in std::terminate. The user sees the program disappear with no message, and the report list goes with it.

RunBenchmark already reports the failures it foresees through RunOutcome: AllocError when a buffer cannot be had, Refused for bad parameters, and Stopped after a stop request. Exceptions are the remaining case. The run builds std::string report lines and keeps a vector of notices, and AppendLine converts each line to a QString and queues a call. Each of these steps allocates, so std::bad_alloc is possible, most plausibly when large matrices have already used up the memory.

Even if the exception did not end the program, the dialog would be stuck. OnStart sets running_ to true, turns Cancel into "Stop" and calls BeginBusy, and only OnRunFinished undoes those three things. The fix therefore has two parts: the failure must be explained, and OnRunFinished must be reached on this path as on every other. For that reason I keep the existing invokeMethod call after the try block and do not add a second completion call inside the handler.

The natural place for the handler is the job itself, around RunBenchmark. Handling it in WorkerThread would be too general, because that class knows nothing about buffers, parameters or the dialog's busy state. I also considered a new RunOutcome value for failed runs, but that enum belongs to the run and serves other front ends. A default RunResult already has the outcome Refused, and OnRunFinished treats Refused as I need: it ends the busy state, leaves params_ alone and leaves Start as it was. So the job starts from a default RunResult and assigns to it only if RunBenchmark returns.

The buffers need attention too. RunBenchmark requires buffers_ to be empty on entry and promises to empty it on return, but an exception gives no such promise. The handler calls ReleaseMatrices, which is safe on empty buffers, so it does not matter how far the run had come. It does so before composing the message, because after std::bad_alloc the message itself needs a little memory, and freeing the matrices is the best way to have some.

The text should be useful to somebody who did not write the program. The what() of std::bad_alloc is typically just the type name, so I translate that case to "not enough memory". Any other std::exception supplies its own what(), and anything else is called "unknown error". The message then adds n and the method's key, followed by l_block and threads only when the MethodEntry says the method uses them. These are the values the run was started with, not the normalised ones, because the normalised ones are lost with the result. I append the reason by concatenation and do not pass it through a chain of arg calls, so a percent sign in what() cannot disturb later substitutions.

As an example, take method 3 with n 2000 and l_block 176, and suppose RunBenchmark throws std::bad_alloc. Today the exception leaves the job and OnRunFinished is never queued. With the handler, the buffers are freed and the message begins "The run failed: not enough memory", followed after a blank line by "n = 2000, method block-pack-2x2, l_block = 176", and by the thread count if that method is parallel. If the exception is instead a std::runtime_error with the text "no threads left", the first line reads "The run failed: no threads left" and the second line is the same.

AfxMessageBox may be called from any thread, and from the worker it waits until the GUI thread has shown and closed the box. The dialog therefore stays in its running state while the message is open, just as it does for the run's own notices. If the user has already chosen to stop and quit, the message still appears, and close_pending_ ends the dialog once OnRunFinished runs.

One limit remains. An exception thrown inside an OpenMP parallel region and not caught there ends the program before any outer handler sees it, so this covers only exceptions that actually leave RunBenchmark. The comment in OnRunFinished that lists the unsuccessful endings should mention a failed run as well, since that path now goes through it.

A test needs a way to make RunBenchmark throw from the dialog, perhaps through the watcher in stop_testing, provided the look at the stop request happens outside a parallel region. With a message handler installed, it should check that one message arrives with the reason and n, that IsRunning becomes false, that the fields keep their text, and that a second Start completes normally. The second Start matters most, because it shows that the buffers were really emptied.

@@ -1,10 +1,44 @@
 #include "vorp_dlg.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <new>
 
 #include "method_table.h"
 #include "stop.h"
 #include "vorp_resources.h"
+
+namespace {
+
+// The reason of the exception being handled, in words for the user. Call it
+// only from a catch block.
+QString CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");  // what() names only the type
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The message for a run that ended with an exception: the reason, then the
+// values the run was started with, as far as its method reads them.
+QString RunFailureText(const QString& reason, const RunParameters& run) {
+    QString text = QStringLiteral("The run failed: ");
+    text += reason;
+    text += QStringLiteral("\n\nn = %1").arg(run.n);
+    if (const MethodEntry* method = FindMethod(run.method)) {
+        text += QStringLiteral(", method %1").arg(QString::fromUtf8(method->key));
+        if (method->uses_block) text += QStringLiteral(", l_block = %1").arg(run.l_block);
+        if (method->parallel) text += QStringLiteral(", threads = %1").arg(run.threads);
+    }
+    return text;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(AboutBoxTemplate(), parent) {}
 
@@ -121,7 +155,18 @@
     SetDlgItemText(IDCANCEL, QStringLiteral("Stop"));
     BeginBusy(QStringLiteral("Running:"), IDCANCEL);
     worker_.Post([this, run] {
-        const RunResult result = RunBenchmark(run, *this, buffers_);
+        // Stays Refused when the run throws, so that OnRunFinished, which
+        // must be reached in any case, keeps the fields and Start as they are.
+        RunResult result;
+        try {
+            result = RunBenchmark(run, *this, buffers_);
+        } catch (...) {
+            // The matrices go first: the next run needs empty buffers, and
+            // the message needs some memory of its own.
+            ReleaseMatrices(buffers_);
+            AfxMessageBox(RunFailureText(CurrentFailureReason(), run),
+                          MessageIcon::Exclamation);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, outcome = result.outcome, used = result.parameters] {
@@ -150,7 +195,8 @@
         GetDlgItem(IDC_START)->setEnabled(false);
         UpdateData(false);
     }
-    // After "Alloc Error", "Stopped" or a refused run Start stays as it was
+    // After "Alloc Error", "Stopped", a refused run or one that failed with
+    // an exception (its message has been closed by now) Start stays as it was
     // and the fields keep what was typed.
     if (close_pending_) EndDialog(IDCANCEL);
 }
